The test that sends SIGTERM while a script's time-out is running assumes that its sleeper script started and got the time-out's SIGTERM. If the script cannot be started, the test still sets a time-out for it. If the time-out never reaches the script, the server is ended anyway and the row may pass without testing its case. Both situations should fail promptly, with a message saying what went wrong.

In the serving child, the result of HTProcess_start goes straight into set_script_timeout. HTProcess_start returns -1, with errno set, when the program cannot be executed. The child then arms a time-out for process id -1 and still writes "r", so the server believes a script is running. What the time-out handler does with -1 would have to be checked, but a test should not depend on it, because -1 passed to kill means far more than one process.

The second assumption is in the server's polling loop. It looks for the file "term" up to 100 times, 50 ms apart, and then raises SIGTERM whether or not the file appeared. If the script's time-out never fired, the row therefore tests an ordinary SIGTERM during a running script. That case probably also leaves kSlowRequestEnded in the access log and a dead script, so the row can pass although the overlap it exists for never happened.

I check the start result in the child, print the reason with perror and exit with 7 before any time-out is armed. That alone would turn the failure into a hang. The server holds its own copy of ready[1], so its read on ready[0] would not see end of file after the child has gone. The server therefore closes ready[1] after the fork. A child that exits early then makes read return something other than 1, and the existing _exit(5) applies. Writing a different byte for failure would also work, but it would miss a child that dies without writing anything.

After the polling loop, the server reads "term" once more. If the file is still missing, the server sends the child SIGTERM, so that the child can end its request and its script, and exits with 8. I do not wait for the child there, since a child whose signal handling is broken could block the server for good. Checking for "term" in the test process afterwards would be weaker: the server's own SIGTERM may lead to the script being signalled as well, and the file could then appear for the wrong reason. The test process now also asserts that the server did not exit by itself, and the message explains statuses 5 and 8. The existing check for SIGKILL already fails in that case, but it prints only the raw wait status.

With a sleeper path that does not exist, HTProcess_start gives -1. Today the server gets its "r" and polls for about five seconds before it raises SIGTERM. With the check, perror names the path, the child exits with 7, the server exits with 5 and the test reports that status. With a working script that never receives the time-out's SIGTERM, "term" stays "-missing-": today raise(SIGTERM) follows regardless, whereas now the server exits with 8. When the script starts and writes "term", the checks are passed over and the row goes on to raise(SIGTERM) as before.

@@ -538,10 +538,18 @@
                 HTProcessSpec spec = HTProcessSpec_init(nullptr, argv);
                 spec.own_session = YES;
                 spec.default_signals = YES;
-                set_script_timeout(HTProcess_start(&spec));
+                const pid_t script = HTProcess_start(&spec);
+                if (script < 0) {  // no script, so no time-out of one to test
+                    perror(sleeper.c_str());
+                    _exit(7);
+                }
+                set_script_timeout(script);
                 (void)!write(ready[1], "r", 1);
                 for (;;) pause();
             }
+            // The child alone writes: should it end before it is ready, the
+            // read below finds the end of the pipe instead of waiting on.
+            close(ready[1]);
             char c = 0;
             if (child < 0 || read(ready[0], &c, 1) != 1) _exit(5);
             if (when == WHILE_ABORTING) {
@@ -553,6 +561,13 @@
                 // Once the script got its SIGTERM, the server is ended.
                 for (int tries = 0; tries < 100 && read_file(logs.join("term")) == "-missing-"; ++tries)
                     usleep(50000);
+                if (read_file(logs.join("term")) == "-missing-") {
+                    // The time-out never reached the script: a SIGTERM now
+                    // would not come while the script is being ended, which
+                    // is what this row is about.
+                    kill(child, SIGTERM);  // so that it ends its script
+                    _exit(8);
+                }
                 raise(SIGTERM);
             }
             handle_pending_signals();
@@ -561,6 +576,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(server, &status, 0), server);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_FALSE(WIFEXITED(status))
+            << "the server gave up with status " << WEXITSTATUS(status)
+            << " (5: its child did not get ready, 8: the script got no SIGTERM from its time-out)";
         EXPECT_EQ(read_file(logs.join("access.fixed")),
                   when == WHILE_SCRIPT_ENDS ? kSlowRequestEnded : kSlowRequestLogged);
         if (when == WHILE_SCRIPT_ENDS) {
